The desktop benchmark judges its memory goals unevenly. It takes the highest VmRSS and RssAnon the program shows in any run and divides them by one reading of the empty window, taken once at the end in a different environment. A single odd run can turn "met" into "missed", and the result depends on RUNS. Please measure the empty window alongside the program in every run, under the same conditions, and judge typical figures, showing how far the ratios vary. A process that ends before its memory is read should fail the benchmark with a message. Medians should also be correct for an even RUNS.

The benchmark prints a verdict on two memory goals, at most 1.25 for VmRSS and at most 1.5 for RssAnon, both relative to an empty Qt Widgets window. The verdict is only useful if both sides of the ratio are measured the same way, and at present they are not.

On the program's side, the loop keeps `rssAnonKb` and `rssKb` as a running `std::max` over all runs. On the baseline's side, `emptyRssKb` and `emptyAnonKb` are read exactly once, after the loop has finished. The ratio therefore divides the worst of many readings by a single arbitrary one. A maximum can only grow as runs are added, so a larger RUNS makes the goals harder to meet although the program has not changed.

Three runs show the effect. Suppose RssAnon of the program reads 30000, 30200 and 39000 KiB, and the empty window reads 21000 KiB. The present code keeps 39000, computes 39000 / 21000 = 1.86 and prints "missed". If the empty window also reads 21000 KiB in each of three paired runs, the ratios are 1.43, 1.44 and 1.86. Their median is 1.44, which is "met", and the 1.86 still appears as the maximum, so the outlier remains on view.

The environments differ as well. The header comment says that every run has its own temporary HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but the empty window is started with `env` instead of `runEnv`. It therefore probably picks up the real user's settings, which may include fonts or a style that the program never sees. A baseline is meant to differ from the program only in what the program itself adds, so it should get `runEnv` too.

I therefore move the baseline into the loop. Each run measures the program, ends it, then starts the empty window with the same `runEnv`, waits the same 1500 ms as today, reads it and stops it. Display and tray host are still shared, because the tray and the X server are only stopped after the loop. The two processes take turns, so the empty window does not compete with the program while the program's start is being timed.

One alternative is to keep the maximum and take the maximum of the baseline too. That would be symmetrical, but it would compare two outliers that may come from different runs. Another is to divide the median of the program by the median of the empty window. I prefer a ratio per run, because both readings of a run share one set of folders and are taken close together. It also gives a minimum and a maximum of the ratio itself, which tell the reader how much to trust a verdict close to the goal.

The second weakness is what happens when a process is no longer there. `statusField` returns -1 when it cannot read the field. For the empty window, that -1 goes through `std::max(1L, emptyRssKb)` and becomes a divisor of 1. With a program at 90000 KiB, the benchmark prints a baseline of -1 KiB and a ratio of 90000.00, with the verdict "missed". That looks like a measurement, although nothing was measured.

The program's side is worse. If it ends during the 500 ms settling wait, `std::max` hides the -1 behind the value already held. After that, `zarq.processId()` is 0 for a process that `QProcess` knows has ended, and `::kill` with pid 0 signals the caller's whole process group. The benchmark would then most likely terminate itself without saying why. Checking the reading before the `::kill` line covers this case, since the function returns 1 before reaching it.

I put both readings and the check in a small struct, `MemoryRuns`, whose `sample` appends one VmRSS and one RssAnon value and returns false with a line on standard error when either is not positive. The program and the empty window use the same code, so they cannot drift apart again. Because every accepted reading is above zero, the division needs no `std::max(1L, ...)` guard any more, and that guard was what disguised the missing baseline.

Medians need one definition too. The start time uses `startMs[runs / 2]`, which is right for the default of 7 but takes the upper of the two middle values for an even count. With two runs of 150 ms and 190 ms it prints 190.0 as the median, the same as the maximum. `Spread` sorts its own copy and averages the middle pair, giving 170.0 here, and for an odd count it picks the same element as before. It serves the start times and the ratios with median, minimum and maximum, and the memory lines with the median.

With a single run, all three values of a `Spread` are the same reading, so the output remains meaningful. The lists cannot be empty at that point: the run count is probably clamped to at least one where the argument is parsed, and the present `startMs[runs / 2]` already relies on that. A run that fails returns before anything is printed, so no partial set of values reaches `Spread`.

As for the output, the two memory lines keep their wording and layout, but their numbers become medians, for the program as well as for the empty window. The ratio line gains a minimum and a maximum beside each ratio, and the goals of 1.25 and 1.5 are compared with the medians. The start-time line keeps its text. Anyone comparing with older figures should know that the program's memory can now read lower simply because it is no longer a maximum. The header comment has to describe the new order and the medians, since it says the empty window starts after the program's runs.

The cost is time: every run now includes one start of the empty window and its 1500 ms wait, so the default of 7 runs waits 10.5 s on the baseline instead of 1.5 s. I accept that in a benchmark started by hand. Shortening the wait would risk reading a window that has not finished painting, and that would shift the baseline itself.

A test worth having would pin down the arithmetic: an odd count gives the middle value, an even count the mean of the middle two, and one value is its own median, minimum and maximum. For the process handling, a useful check is to let the empty window exit at once and confirm that the benchmark returns 1 with the message instead of printing a ratio. The same should hold for a program that signs in and then exits within the settling wait.

@@ -5,8 +5,11 @@
 //    included), median of RUNS runs (default 7);
 //  - total RSS (VmRSS) and private memory (RssAnon) of the signed-in program, and both as
 //    ratios to an empty Qt Widgets window with one Chinese label on the same display
-//    (zarq_empty_window, started by the benchmark after the program's runs).
-// Every run has its own temporary HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR.
+//    (zarq_empty_window, started by the benchmark after the program in each run). The memory
+//    figures are medians of the runs; the ratios are taken run by run, and their median is
+//    held against the goals.
+// Every run has its own temporary HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which the program
+// and the empty window share.
 #include "BuildPaths.h"
 #include "support/ProcessProbe.h"
 #include "support/ReferenceService.h"
@@ -27,6 +30,40 @@
 namespace {
 
 const QString kZarq = buildpaths::binary("src/app/zarq");
+
+// Median, minimum and maximum of one figure over the runs (at least one).
+struct Spread {
+    explicit Spread(QList<double> v) {
+        std::sort(v.begin(), v.end());
+        const qsizetype mid = v.size() / 2;
+        median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+        min = v.first();
+        max = v.last();
+    }
+    double median, min, max;
+};
+
+// VmRSS and RssAnon of a process in KiB, one reading per run.
+struct MemoryRuns {
+    QList<double> rss, anon;
+
+    // Reads `p` as it is now. False, with a line on standard error, when it has ended.
+    bool sample(const QProcess& p, const char* name) {
+        rss.append(double(bench::statusField(p.processId(), "VmRSS:")));
+        anon.append(double(bench::statusField(p.processId(), "RssAnon:")));
+        if (rss.last() > 0 && anon.last() > 0)
+            return true;
+        std::fprintf(stderr, "%s ended before its memory was read\n", name);
+        return false;
+    }
+};
+
+void printMemory(const char* what, const MemoryRuns& m) {
+    const double rss = Spread(m.rss).median;
+    const double anon = Spread(m.anon).median;
+    std::printf("%s: VmRSS %.0f KiB = %.1f MiB, RssAnon %.0f KiB = %.1f MiB\n", what, rss,
+                rss / 1024.0, anon, anon / 1024.0);
+}
 
 } // namespace
 
@@ -76,8 +113,8 @@
     tray.waitForStarted(10000);
     bench::waitFor([] { return false; }, 500); // the tray host takes its place
 
-    QList<double> startMs;
-    long rssAnonKb = 0, rssKb = 0;
+    QList<double> startMs, rssRatios, anonRatios;
+    MemoryRuns programMemory, emptyMemory;
     for (int i = 0; i < runs; ++i) {
         const QString base = dir.filePath(QStringLiteral("run%1").arg(i));
         for (const char* sub : {"home", "config", "runtime"})
@@ -106,42 +143,42 @@
         }
         startMs.append((signins.last() - t0) * 1000.0);
         bench::waitFor([] { return false; }, 500); // the reply arrives, the window settles
-        rssAnonKb = std::max(rssAnonKb, bench::statusField(zarq.processId(), "RssAnon:"));
-        rssKb = std::max(rssKb, bench::statusField(zarq.processId(), "VmRSS:"));
+        if (!programMemory.sample(zarq, "the program"))
+            return 1;
         ::kill(pid_t(zarq.processId()), SIGTERM);
         zarq.waitForFinished(30000);
+
+        // The baseline, on the same display with the same tray host and this run's folders.
+        QProcess empty;
+        empty.setProcessEnvironment(runEnv);
+        empty.start(buildpaths::binary(ZARQ_EMPTY_WINDOW), {});
+        if (!empty.waitForStarted(10000)) {
+            std::fprintf(stderr, "the empty window did not start\n");
+            return 1;
+        }
+        bench::waitFor([] { return false; }, 1500); // mapped, painted, settled
+        if (!emptyMemory.sample(empty, "the empty window"))
+            return 1;
+        bench::stopProcess(empty);
+        rssRatios.append(programMemory.rss.last() / emptyMemory.rss.last());
+        anonRatios.append(programMemory.anon.last() / emptyMemory.anon.last());
     }
-    std::sort(startMs.begin(), startMs.end());
-
-    // The baseline, on the same display with the same tray host.
-    QProcess empty;
-    empty.setProcessEnvironment(env);
-    empty.start(buildpaths::binary(ZARQ_EMPTY_WINDOW), {});
-    if (!empty.waitForStarted(10000)) {
-        std::fprintf(stderr, "the empty window did not start\n");
-        return 1;
-    }
-    bench::waitFor([] { return false; }, 1500); // mapped, painted, settled
-    const long emptyRssKb = bench::statusField(empty.processId(), "VmRSS:");
-    const long emptyAnonKb = bench::statusField(empty.processId(), "RssAnon:");
-    bench::stopProcess(empty);
     bench::stopProcess(tray);
     bench::stopProcess(x);
     service.stop();
 
+    const Spread start(startMs);
     std::printf("desktop start to signed-in (service sees /auth/), %d runs: median %.1f ms, "
                 "min %.1f ms, max %.1f ms (goal < 200 ms; includes the 100 ms auto-login tick)\n",
-                runs, startMs[runs / 2], startMs.first(), startMs.last());
-    std::printf("signed-in memory: VmRSS %ld KiB = %.1f MiB, RssAnon %ld KiB = %.1f MiB\n", rssKb,
-                rssKb / 1024.0, rssAnonKb, rssAnonKb / 1024.0);
-    std::printf("empty Qt Widgets window with a Chinese label: VmRSS %ld KiB = %.1f MiB, RssAnon "
-                "%ld KiB = %.1f MiB\n",
-                emptyRssKb, emptyRssKb / 1024.0, emptyAnonKb, emptyAnonKb / 1024.0);
-    const double rssRatio = double(rssKb) / double(std::max(1L, emptyRssKb));
-    const double anonRatio = double(rssAnonKb) / double(std::max(1L, emptyAnonKb));
-    std::printf("program / empty window: VmRSS %.2f (goal at most 1.25: %s), RssAnon %.2f (goal at "
-                "most 1.5: %s)\n",
-                rssRatio, rssRatio <= 1.25 ? "met" : "missed", anonRatio,
-                anonRatio <= 1.5 ? "met" : "missed");
+                runs, start.median, start.min, start.max);
+    printMemory("signed-in memory", programMemory);
+    printMemory("empty Qt Widgets window with a Chinese label", emptyMemory);
+    const Spread rssRatio(rssRatios);
+    const Spread anonRatio(anonRatios);
+    std::printf("program / empty window: VmRSS %.2f (min %.2f, max %.2f; goal at most 1.25: %s), "
+                "RssAnon %.2f (min %.2f, max %.2f; goal at most 1.5: %s)\n",
+                rssRatio.median, rssRatio.min, rssRatio.max,
+                rssRatio.median <= 1.25 ? "met" : "missed", anonRatio.median, anonRatio.min,
+                anonRatio.max, anonRatio.median <= 1.5 ? "met" : "missed");
     return 0;
 }
